The condition tests try each script condition in a single script shape: the condition on the first line and its one label two lines below. A jump that searched from the top of the script, took the last of several equal labels, or went on when no label follows would pass unnoticed. Every condition should also be checked with its label repeated below, missing, only above, and both above and below. Several conditions in a row, each with its own label, should be covered too. Adding cases should no longer mean keeping event number ranges apart by hand.

Check builds one script for every case: the condition, a comment line, the label J and end. It resets the game, applies setUp, runs one frame and expects currentLine to be 3 when the condition jumps and 1 when it does not. That pins down whether each condition holds. It says very little about the jump itself, because the condition is always line 0 and there is always exactly one J, at line 2.

The jump has a contract of its own. JumpToLabel moves to the line after the first line, from the current one on, whose command is the label, and without such a line the engine stays where it is. Three parts of that are invisible to the present script: where the search starts, which of two equal labels wins, and what happens when there is none.

The starting point is the easiest to miss. With the condition on line 0, searching from the current line and searching from the top of the script are the same thing. A condition that wrongly took a label above it would still land on line 3 here. The same goes for a search that picked the last J instead of the first, since there is only one J to pick.

So I want the shape of the script to become data, separate from the condition. A layout holds the lines above the condition, the lines below it, and the line where a condition that holds leaves the engine. The line for a condition that does not hold needs no field, because it is always the one after the condition. Check then goes through all the layouts for each case, so the existing rows gain the new coverage without being copied.

Five layouts are enough. The label below is the script used today. The label twice below expects the first one. No label expects the condition to stay on its own line. The label above only expects the same, and the label above and below expects the lower one.

The two layouts with a label above need a way to reach the condition without executing the J line. I could set currentLine from the test, since it is a public member, but then the engine would start in a state that no script produced. A goto over the early label is better: the lines goto S, J and S put the condition on line 3 after one frame. The table already has a goto row that jumps, so this relies on behaviour the tests pin down. Check asserts that the engine stands on the condition before the frame that counts, so a failure in the lead-in is not mistaken for a failure of the condition.

Take If_GoldOver with 500 while money is 500, which holds. Today it gives one result, line 3. Under the five layouts the expected lines are 3, 3, 0, 3 and 6, in the order above. In the fourth, 3 is the condition's own line, so the engine has not moved. In the fifth, the condition is on line 3, the lower J on line 5, and the jump goes to line 6. A search from the top would find the J on line 1 and end on line 2, which now fails.

Now take If_GoldOver with 501 and the same money, which does not hold. Today it gives line 1. The first three layouts still expect 1, and the two with a lead-in expect 4. The label's place must make no difference to a condition that does not hold, and running the negative rows through every layout checks exactly that.

The reset and setUp have to move inside the loop over the layouts. Each script should start from the same state, and the reason given in the comment there still applies: nothing may be left from the run before. The collection test calls ownAll itself and passes it again to Check, so it keeps working, because Check still resets first and then applies the function it was given.

The event numbers are the other obstacle. The callers hand them out: the first table counts from 10, the character test from 60, and the collection test uses 70 and 71, with a comment working out how many rows fit in between. Five scripts for each of 35 rows would need 175 numbers in the first test alone, and the engine takes its number as a uint8_t. Spreading the ranges further would only make that bookkeeping worse.

Distinct numbers are not needed. The fixture's Start writes the script file anew, truncating the old one, and the engine loads the script when it is constructed. Start also has a default number, so Check can leave the number out and overwrite the same file for each layout. That removes the parameter from every call, together with the counters and the comment about the gap between the ranges.

The flag passed to Check also changes its meaning slightly. With no label below, a condition that holds does not jump, so calling the flag jumps would be wrong for two of the five layouts. I name it holds in Check and in both case structures. The values in the rows stay as they are.

One thing the layouts still cannot show is a condition choosing among different labels, because J is the only label a tested condition ever names. A separate test covers the usual branch: If_EventFlg to A, If_GoldOver to B, then goto C. With the flag set the engine is on line 4 after one frame, whether or not the money would also suffice. With only the money it passes line 1 and reaches line 6 after two frames. With the flag clear and 499 it passes lines 1 and 2 and reaches line 8 after three. Checking the line after each frame also confirms that a condition passed over takes exactly one frame.

I considered writing separate tests for the jump using only goto, which would be shorter. It would leave open whether each condition reaches its label in the same way, and that is this file's subject. The cost is more small scripts per run, which seems acceptable for a headless test. Two nested SCOPED_TRACE lines, the condition and the layout's name, keep a failure easy to place. I leave out the limit on how far a jump searches, since it concerns the search alone and not the conditions.

@@ -1,6 +1,9 @@
-// The conditions: each either jumps to its label or goes on with the next
-// line, after one frame; numbers outside an array never hold.
+// The conditions: each either jumps to the first such label below it or goes
+// on with the next line, after one frame; one that holds with no label below
+// it stays where it is. Numbers outside an array never hold.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/progress_rules.h"
 #include "event_engine/event_fixture.h"
@@ -11,7 +14,7 @@
   const char* line;  // the condition, its label "J"
   // May be null for a case that needs nothing beyond the reset state.
   std::function<void(GameState&)> setUp;
-  bool jumps;
+  bool holds;
 };
 
 // 空音 and 千晶 in CP932.
@@ -20,19 +23,47 @@
 // in.
 const std::string kChiaki = "\x90\xe7\x8f\xbb";
 
-// Runs one frame of the line with the state set up; a jump lands on line 3.
+// A script around the condition under test.
+struct Layout {
+  const char* name;
+  std::vector<std::string> above;  // empty, or lines that reach the condition in one frame
+  std::vector<std::string> below;
+  int holdsLine;  // where a condition that holds leaves the engine
+};
+
+// Passes over a label "J" without running it; the condition is then line 3.
+const std::vector<std::string> kPastLabel = {"goto\tS", "J", "S"};
+
+const Layout kLayouts[] = {
+    {"label below", {}, {"//\tfalse", "J", "end"}, 3},
+    {"label twice below", {}, {"//\tfalse", "J", "//\tfalse", "J", "end"}, 3},
+    {"no label", {}, {"//\tfalse", "end"}, 0},
+    {"label above only", kPastLabel, {"//\tfalse", "end"}, 3},
+    {"label above and below", kPastLabel, {"//\tfalse", "J", "end"}, 6},
+};
+
+// Runs one frame of the line in each layout, with the state set up.
 class ConditionsCases : public EventTest {
  protected:
-  void Check(const std::string& line, const std::function<void(GameState&)>& setUp, bool jumps, int number) {
+  void Check(const std::string& line, const std::function<void(GameState&)>& setUp, bool holds) {
     SCOPED_TRACE(line);
-    // The reset comes before setUp, so nothing is left from the previous case, and anything a
-    // caller prepared beforehand is lost as well.
-    ResetGame();
-    // Calling an empty std::function throws, hence the test.
-    if (setUp) setUp(Game());
-    auto engine = Start({line, "//\tfalse", "J", "end"}, number);
-    RunFrames(*engine, 1);
-    EXPECT_EQ(engine->currentLine, jumps ? 3 : 1);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // The reset comes before setUp, so nothing is left from the previous run, and anything a
+      // caller prepared beforehand is lost as well.
+      ResetGame();
+      // Calling an empty std::function throws, hence the test.
+      if (setUp) setUp(Game());
+      std::vector<std::string> script = layout.above;
+      const int conditionLine = static_cast<int>(script.size());
+      script.push_back(line);
+      script.insert(script.end(), layout.below.begin(), layout.below.end());
+      auto engine = Start(script);
+      if (conditionLine > 0) RunFrames(*engine, 1);
+      ASSERT_EQ(engine->currentLine, conditionLine);
+      RunFrames(*engine, 1);
+      EXPECT_EQ(engine->currentLine, holds ? layout.holdsLine : conditionLine + 1);
+    }
   }
 };
 
@@ -87,10 +118,7 @@
       {"goto\tJ", nullptr, true},
       {"//\tJ", nullptr, false},
   };
-  // The 35 rows take event numbers 10 to 44; the next test starts at 60, which leaves room for 15
-  // more rows before the two ranges meet.
-  int number = 10;
-  for (const Case& c : cases) Check(c.line, c.setUp, c.jumps, number++);
+  for (const Case& c : cases) Check(c.line, c.setUp, c.holds);
 }
 
 // Each known name is tried with its own character and with a wrong one. The unknown "x" does not
@@ -99,15 +127,13 @@
   struct NameCase {
     std::string name;
     uint8_t character;
-    bool jumps;
+    bool holds;
   };
   const NameCase cases[] = {{kChiaki, 2, true}, {kChiaki, 3, false}, {kChiaki, 1, false},
                             {kSorane, 1, true}, {kSorane, 2, false}, {"x", 1, false}};
-  int number = 60;
   for (const NameCase& c : cases) {
     const uint8_t character = c.character;
-    Check("IF_UseChar\t" + c.name + "\tJ", [character](GameState& g) { g.character = character; }, c.jumps,
-          number++);
+    Check("IF_UseChar\t" + c.name + "\tJ", [character](GameState& g) { g.character = character; }, c.holds);
   }
 }
 
@@ -118,7 +144,7 @@
   Game().character = 1;
   // Asked on the same state that Check builds again: a reset, then character 1.
   const bool holds = HasRequiredItems(1);
-  Check("IsAllTarget\tJ", [](GameState& g) { g.character = 1; }, holds, 70);
+  Check("IsAllTarget\tJ", [](GameState& g) { g.character = 1; }, holds);
   // With everything owned it holds.
   auto ownAll = [](GameState& g) {
     g.character = 1;
@@ -134,5 +160,33 @@
   // would prove nothing about the script line.
   ASSERT_TRUE(HasRequiredItems(1));
   // ownAll is passed again because Check resets the game before it runs the line.
-  Check("IsAllTarget\tJ", ownAll, true, 71);
+  Check("IsAllTarget\tJ", ownAll, true);
 }
+
+// Conditions in a row choose one of several branches: the first that holds wins and jumps to its
+// own label, past those of the others.
+TEST_F(ConditionsCases, TheFirstConditionThatHoldsChoosesTheBranch) {
+  const std::vector<std::string> script = {
+      "If_EventFlg\t5\tA", "If_GoldOver\t500\tB", "goto\tC", "A", "end", "B", "end", "C", "end"};
+  struct BranchCase {
+    uint8_t flag;
+    int32_t money;
+    int frames;  // until the jump is made
+    int line;    // the line after the label jumped to
+  };
+  const BranchCase cases[] = {{1, 500, 1, 4}, {1, 0, 1, 4}, {0, 500, 2, 6}, {0, 499, 3, 8}};
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", money " + std::to_string(c.money));
+    ResetGame();
+    Game().eventFlags[5] = c.flag;
+    Game().money = c.money;
+    auto engine = Start(script);
+    // A condition passed over takes one frame and leads to the next line.
+    for (int frame = 1; frame < c.frames; ++frame) {
+      RunFrames(*engine, 1);
+      EXPECT_EQ(engine->currentLine, frame);
+    }
+    RunFrames(*engine, 1);
+    EXPECT_EQ(engine->currentLine, c.line);
+  }
+}
